Comparing two QStrings in Danish order does more work than the answer needs. Each comparison makes a UTF-8 copy of both texts, even when the first letter settles the order, and a sort of labels repeats that for every pair. Each accented character is also weighed by a long list of cases, which is tedious to check by eye.

Comparing QStrings without surrogates should need no converted copies, and the letter weights should be cheap to look up and easy to read. The order must stay exactly as it is for QStrings and for UTF-8 bytes, because existing indexes depend on it.

The QString overload of danishCompare calls toUtf8 on both arguments and hands the results to the byte version. That is correct, but each call builds two QByteArrays that are thrown away as soon as the answer is known. The chart code sorts labels through danishCompare, probably through this overload, so one sort repeats the conversion many times for the same labels.

The second cost is in weight. ASCII is handled by a short test, but everything else goes through a switch with a case label for each accented letter. The labels fill most of a screen, although they state only twelve facts, such as Ä weighing the same as Æ. Every letter named there lies below 0x100, so the whole switch is really a table of 256 entries written out as control flow.

The firm constraint is the order itself. The collation is registered on database connections, and indexes in existing files were built with it, so no pair of texts may change places. I therefore treat this as a rewrite of how the answer is found, and I check each step against the result it gives today.

For the weights I build a constexpr std::array. Each entry starts with the default, which is the code point itself below 0x80 and the code point plus 0x100 from there on. Then A to Z get their lower-case values, and one line per weight assigns the accented letters. The function weight becomes a lookup below 0x100 and keeps c + 0x100 above it. I could keep the switch and fill the table from it, but that would keep the long list, which is half of the complaint. Code points without a line of their own, such as × or Þ, keep the default, as they do in the switch.

For QStrings I want the same weighing to run directly on the UTF-16 units. A separate loop inside the overload would be short, but it would be a second statement of the ordering rule, and the two could drift apart. I prefer to make weighFrom a template over the unit type and to give nextCodePoint an overload for QChar that returns one unit as one character. The loop that compares weights then stays as it is for both encodings.

Surrogates are the case where one unit is not one character. Take U+1F600 against U+FFFD. By code point their weights are 0x1F700 and 0x100FD, so the emoji comes last. Read as single units, the emoji begins with 0xD83D, which would weigh 0xD93D and sort first. A lone surrogate is worse, because its position today depends on what toUtf8 substitutes for it. I do not want to imitate that substitution, so if either text contains a surrogate, the overload converts both as it does now. Such labels are probably rare, and their order stays the same by construction.

The tie-break needs its own argument. When all weights are equal, weighFrom uses memcmp on the bytes and then the lengths. On QChars, memcmp would compare the low byte first on a little-endian machine, which is wrong. I replace it by finding the first unit that differs and comparing those two units. For unsigned char this is exactly what memcmp decides. For QChars without surrogates, unit order is code point order, and UTF-8 byte order is also code point order, so both encodings agree.

Finding the first differing unit is needed in three places: the byte version's search for shared bytes, the QString overload and the tie-break. One small template over std::mismatch serves all of them. It also covers an empty text that comes without bytes, because it only forms an empty range and reads nothing, so the special guard around memcmp is no longer needed.

The byte version of danishCompare keeps its step back to three shared ASCII bytes, because a byte position can lie inside a character or a broken sequence. The QString path needs no such step. Without surrogates every unit begins a character, so the weighing can start at the first unit that differs. Two identical QStrings return 0 before any scan for surrogates, which agrees with today, since equal strings convert to equal bytes.

Take "Ærø" against "Zoo". Today both are converted, to five bytes and three bytes. Then Æ weighs 0x7B and Z weighs 0x7A, the weight of z, so the result is 1. With the new code no unit is shared, the scan finds no surrogates, and the first lookup gives the same 0x7B against 0x7A and the same 1. The difference is that no QByteArray is created.

Take "Café" against "Cafe", which tie on weight. Today the converted texts first differ at index 3, where the bytes are 0xC3 and 0x65, so the result is 1. With the new code the units at index 3 are 0xE9 and 0x65. Both weigh as e, both texts end together, and the tie-break compares 0xE9 with 0x65 and again returns 1.

One oddity must survive. kAE is U'z' + 1, which is also the code of the left brace, so "{" and "æ" have equal primary weights and only the tie-break separates them. The table keeps this, because the brace keeps its own ASCII value and æ is given kAE. It looks like something to tidy, but moving either weight would reorder stored keys, so I leave it alone.

The public signatures stay the same. danishCompareFromStart still weighs from position 0 and now only casts its arguments to unsigned char before calling the template. That cast matters, because plain char may be signed, and then bytes from 0x80 up would compare as negative in the tie-break. With <cstring> no longer needed for memcmp, its include goes and <array> takes its place.

A test should compare the QString overload with danishCompareFromStart on the UTF-8 form of the same texts, for many pairs and in both argument orders. The pairs should include case-only and accent-only differences, a text and its own prefix, empty texts, "{" against "æ", characters above 0xFF, an emoji against U+FFFD, and a lone surrogate. The existing checks of the byte version against danishCompareFromStart remain useful, but both now share the table, so a few fixed expectations for the accented letters are worth having too.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace orv::db {
 
@@ -40,105 +40,77 @@
     return cp;
 }
 
+// The same for UTF-16 without surrogates, where each unit is a character.
+char32_t nextCodePoint(const QChar *&p, const QChar *)
+{
+    return (p++)->unicode();
+}
+
 constexpr char32_t kAE = U'z' + 1;
 constexpr char32_t kOE = U'z' + 2;
 constexpr char32_t kAA = U'z' + 3;
 
+using Weights = std::array<char32_t, 0x100>;
+
+constexpr void setWeight(Weights &weights, const char32_t *letters, char32_t value)
+{
+    for (; *letters; ++letters)
+        weights[*letters] = value;
+}
+
+// The weights of the code points below 0x100, which hold every letter that
+// does not weigh as itself.
+constexpr Weights latin1Weights()
+{
+    Weights weights{};
+    for (char32_t c = 0; c < weights.size(); ++c)
+        weights[c] = c < 0x80 ? c : c + 0x100;
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        weights[c] = c + 32;
+    setWeight(weights, U"ÆæÄä", kAE);
+    setWeight(weights, U"ØøÖö", kOE);
+    setWeight(weights, U"Åå", kAA);
+    setWeight(weights, U"ÀÁÂÃàáâã", U'a');
+    setWeight(weights, U"Çç", U'c');
+    setWeight(weights, U"ÈÉÊËèéêë", U'e');
+    setWeight(weights, U"ÌÍÎÏìíîï", U'i');
+    setWeight(weights, U"Ññ", U'n');
+    setWeight(weights, U"ÒÓÔÕòóôõ", U'o');
+    setWeight(weights, U"ÙÚÛùúû", U'u');
+    setWeight(weights, U"ÜüÝýÿ", U'y');
+    setWeight(weights, U"ß", U's');
+    return weights;
+}
+
+constexpr Weights kLatin1Weights = latin1Weights();
+
 // The primary weight of a code point.
 char32_t weight(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-    switch (c) {
-    case U'Æ':
-    case U'æ':
-    case U'Ä':
-    case U'ä':
-        return kAE;
-    case U'Ø':
-    case U'ø':
-    case U'Ö':
-    case U'ö':
-        return kOE;
-    case U'Å':
-    case U'å':
-        return kAA;
-    case U'À':
-    case U'Á':
-    case U'Â':
-    case U'Ã':
-    case U'à':
-    case U'á':
-    case U'â':
-    case U'ã':
-        return U'a';
-    case U'Ç':
-    case U'ç':
-        return U'c';
-    case U'È':
-    case U'É':
-    case U'Ê':
-    case U'Ë':
-    case U'è':
-    case U'é':
-    case U'ê':
-    case U'ë':
-        return U'e';
-    case U'Ì':
-    case U'Í':
-    case U'Î':
-    case U'Ï':
-    case U'ì':
-    case U'í':
-    case U'î':
-    case U'ï':
-        return U'i';
-    case U'Ñ':
-    case U'ñ':
-        return U'n';
-    case U'Ò':
-    case U'Ó':
-    case U'Ô':
-    case U'Õ':
-    case U'ò':
-    case U'ó':
-    case U'ô':
-    case U'õ':
-        return U'o';
-    case U'Ù':
-    case U'Ú':
-    case U'Û':
-    case U'ù':
-    case U'ú':
-    case U'û':
-        return U'u';
-    case U'Ü':
-    case U'ü':
-    case U'Ý':
-    case U'ý':
-    case U'ÿ':
-        return U'y';
-    case U'ß':
-        return U's';
-    default:
-        return c + 0x100; // after every letter above
-    }
+    // What is not in the table comes after every letter in it.
+    return c < kLatin1Weights.size() ? kLatin1Weights[c] : c + 0x100;
 }
 
 } // namespace
 
 namespace {
 
-// The weighing from byte `from` on, where the texts have the same bytes
+// The number of units (UTF-8 bytes or QChars) that both texts begin with.
+template<typename Unit>
+int sharedStart(const Unit *a, int aLength, const Unit *b, int bLength)
+{
+    return int(std::mismatch(a, a + aLength, b, b + bLength).first - a);
+}
+
+// The weighing from unit `from` on, where the texts have the same units
 // before it and a character begins there in both.
-int weighFrom(const char *a, int aLength, const char *b, int bLength, int from)
+template<typename Unit>
+int weighFrom(const Unit *a, int aLength, const Unit *b, int bLength, int from)
 {
-    auto *pa = reinterpret_cast<const unsigned char *>(a);
-    auto *pb = reinterpret_cast<const unsigned char *>(b);
-    const unsigned char *ea = pa + aLength;
-    const unsigned char *eb = pb + bLength;
-    pa += from;
-    pb += from;
+    const Unit *pa = a + from;
+    const Unit *pb = b + from;
+    const Unit *ea = a + aLength;
+    const Unit *eb = b + bLength;
     while (pa < ea && pb < eb) {
         const char32_t wa = weight(nextCodePoint(pa, ea));
         const char32_t wb = weight(nextCodePoint(pb, eb));
@@ -149,12 +121,10 @@
         return 1;
     if (pb < eb)
         return -1;
-    // Equal but for case and accents: the bytes decide.
-    const int common = std::min(aLength, bLength);
-    // (Nothing to compare for an empty text, which may come without bytes.)
-    const int byBytes = common > 0 ? std::memcmp(a, b, size_t(common)) : 0;
-    if (byBytes != 0)
-        return byBytes < 0 ? -1 : 1;
+    // Equal but for case and accents: the first unit that differs decides.
+    const int same = sharedStart(a, aLength, b, bLength);
+    if (same < aLength && same < bLength)
+        return a[same] < b[same] ? -1 : 1;
     return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
 }
 
@@ -162,7 +132,8 @@
 
 int danishCompareFromStart(const char *a, int aLength, const char *b, int bLength)
 {
-    return weighFrom(a, aLength, b, bLength, 0);
+    return weighFrom(reinterpret_cast<const unsigned char *>(a), aLength,
+                     reinterpret_cast<const unsigned char *>(b), bLength, 0);
 }
 
 int danishCompare(const char *a, int aLength, const char *b, int bLength)
@@ -175,22 +146,31 @@
     // a broken sequence after them is read as it always was.
     auto *pa = reinterpret_cast<const unsigned char *>(a);
     auto *pb = reinterpret_cast<const unsigned char *>(b);
-    int same = 0;
-    const int shorter = std::min(aLength, bLength);
-    while (same < shorter && pa[same] == pb[same])
-        ++same;
+    int same = sharedStart(pa, aLength, pb, bLength);
     if (same == aLength && same == bLength)
         return 0;
     while (same > 0 && !(same >= 3 && pa[same - 1] < 0x80 && pa[same - 2] < 0x80 && pa[same - 3] < 0x80))
         --same;
-    return weighFrom(a, aLength, b, bLength, same);
+    return weighFrom(pa, aLength, pb, bLength, same);
 }
 
 int danishCompare(const QString &a, const QString &b)
 {
-    const QByteArray ua = a.toUtf8();
-    const QByteArray ub = b.toUtf8();
-    return danishCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    const int aLength = int(a.size());
+    const int bLength = int(b.size());
+    const int same = sharedStart(a.constData(), aLength, b.constData(), bLength);
+    if (same == aLength && same == bLength)
+        return 0;
+    // A surrogate is no character of its own, and a lone one is ordered by
+    // what the conversion makes of it: such texts are compared as UTF-8.
+    const auto isSurrogate = [](QChar c) { return c.isSurrogate(); };
+    if (std::any_of(a.begin(), a.end(), isSurrogate) || std::any_of(b.begin(), b.end(), isSurrogate)) {
+        const QByteArray ua = a.toUtf8();
+        const QByteArray ub = b.toUtf8();
+        return danishCompare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+    }
+    // Units without surrogates have the order of their UTF-8 bytes.
+    return weighFrom(a.constData(), aLength, b.constData(), bLength, same);
 }
 
 void registerDanishCollation(sqlite3 *db)
